The test of the simulator program drives its control socket through one state per command: one LED mask, one notice, silence switched on, then quit. It would still pass if the status line stuck at the first mask, if two queued notices came out in the wrong order, or if silence could not be lifted. Please extend that run so it follows the terminal through changes: a second LED mask, notices waiting while a command runs, answers returning after silence, state surviving a refused command, and no listener once the program has quit. Existing checks must stay as strict.

The run already speaks to the control socket, but it looks at each piece of state only once. It sets the LEDs to 0x0A and later looks for leds=0A in the status line, pushes 0301 and reads one notice, switches silence on and sees disableRF return 202, sends bogus and then quits. Each of these shows that a command has some effect. None shows that the effect can change again, which is how someone actually uses a control socket when steering a terminal through a scenario.

The LED check shows the gap most clearly. A status line that remembered the first mask for ever would contain leds=0A at that point and pass. With a second call, setLEDs(0x05), such a sim would still report leds=0A and fail a search for leds=05, while a correct one passes. I also want a look before the first setLEDs call, confirming that leds=0A is not there yet, so the later match must come from the command and not from a starting value. I only ask that 0A is absent, because the exact text of the starting mask is not something this test needs to fix.

This means reading the status several times, so a small helper, statusHolds, is worthwhile. It returns a gtest AssertionResult, asks for the status, requires the answer to begin with OK and to contain the wanted part, and puts the whole line in the failure message. The present check searches for the text alone and prints the status on failure, so moving it to the helper keeps both properties and makes it slightly stricter. One limit is that the negative look would also pass if the status request failed outright. The positive look straight after the setLEDs call covers that, since it needs an OK answer from the same socket.

For notices, one push followed by one read says nothing about order or about a command in between. The side-channel transport promises to keep notifications in arrival order, whether they come before a command or while it waits for its answer. So I push 0302 and 0303, call setLEDs(0x05), and only then read. The reads should give Data bytes 02 and then 03. If the transport took a notice for the command's answer, or dropped one while sorting frames, either setLEDs or one of the reads would fail.

Those two reads go through a second helper, nextNotice, which returns the Data bytes, or an empty vector when nothing arrives within 30 seconds. An empty vector never equals the expected single byte, so a missing notice fails the comparison without dereferencing an empty pointer. I leave the existing read of 0301 as it stands, because its ASSERT_TRUE stops the run at once when pushing notices does not work at all.

Silence needs its counterpart. Today silent on is followed by a 202 and silence is never lifted, so a sim that could not recover would go unnoticed. After silent off, the same disableRF call should return 0, and getInfo should succeed with the same firmware and terminalId as before. Using the same command on both sides makes the contrast exact: 202 while silenced, 0 afterwards. The off form is the natural partner of on, but its spelling still has to be confirmed against the program when this runs. No late answer should confuse the second call, because the transport drops waiting datagrams before it sends.

The bogus command is currently checked only for its ERR answer. A refused line should also leave the terminal alone, so I read the status once more and expect leds=05, the mask set last. That shows both that the program still serves the socket and that the refusal did not reset anything.

At the end, the run checks that quit answers OK and that the program exits with 0. The remaining visible effect is that nobody listens on the control path any more. askLine reports that case with a text starting with connect:, followed by a reason. I check only the prefix, since the reason depends on whether the socket file is still there. The check comes after sim.wait(30), so there is no race with a program that is still shutting down.

I considered a separate test with a second child process, but every new check builds on state that this run already has, and starting a sanitized program can be slow. Keeping one run also avoids binding the terminal's fixed ports a second time. Everything uses readers and helpers already in play, so no new header is needed.

@@ -16,6 +16,25 @@
 
 // VARNEL_BINARY_DIR comes from the build; the program is looked for in its tests directory.
 const std::string SimProgram = std::string(VARNEL_BINARY_DIR) + "/tests/ruzav-sim";
+
+// Asks for the status line over the control socket: success when it starts with OK and holds
+// part, otherwise a failure that prints the line.
+::testing::AssertionResult statusHolds(const std::string& control, const std::string& part)
+{
+    std::string status = varnel_test::askLine(control, "status");
+    if (status.rfind("OK", 0) == 0 && status.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << status;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << status << "\"";
+}
+
+// The Data bytes of the next notice on the side channel; empty when none comes within 30 s.
+std::vector<uint8_t> nextNotice(SideChannelTransport& transport)
+{
+    auto notice = transport.receive(30000);
+    if (!notice)
+        return {};
+    return notice->popTAG(TAGs::Data);
+}
 
 } // namespace
 
@@ -59,20 +78,43 @@
     // terminal's, just as powerOnSAM(2) reaches sim slot 1 in the side-channel tests.
     ASSERT_EQ(0, sideReader.powerOnSAM(3, atr));
     EXPECT_EQ((std::vector<uint8_t>{0x3B, 0x72, 0x18, 0x00, 0x00, 0xAA, 0xDD}), atr);
+    // The mask is not there before the command, so the status takes it from setLEDs.
+    EXPECT_FALSE(statusHolds(control, "leds=0A"));
     EXPECT_EQ(0, sideReader.setLEDs(0x0A));
+    EXPECT_TRUE(statusHolds(control, "leds=0A"));
     EXPECT_EQ("OK", varnel_test::askLine(control, "notify 0301"));
     // The control command notify 0301 makes the sim push the frame 03 01, which arrives as an
     // unsolicited notice whose Data tag holds 01.
     auto notice = sideTransport.receive(30000);
     ASSERT_TRUE(notice);
     EXPECT_EQ((std::vector<uint8_t>{0x01}), notice->popTAG(TAGs::Data));
-    std::string status = varnel_test::askLine(control, "status");
-    EXPECT_NE(std::string::npos, status.find("leds=0A")) << status;
+    EXPECT_TRUE(statusHolds(control, "leds=0A"));
+    // Two notices pushed ahead of a command do not disturb its answer, and are read afterwards
+    // in the order they were pushed.
+    EXPECT_EQ("OK", varnel_test::askLine(control, "notify 0302"));
+    EXPECT_EQ("OK", varnel_test::askLine(control, "notify 0303"));
+    EXPECT_EQ(0, sideReader.setLEDs(0x05));
+    EXPECT_EQ((std::vector<uint8_t>{0x02}), nextNotice(sideTransport));
+    EXPECT_EQ((std::vector<uint8_t>{0x03}), nextNotice(sideTransport));
+    // The status follows the second mask.
+    EXPECT_TRUE(statusHolds(control, "leds=05"));
     EXPECT_EQ("OK", varnel_test::askLine(control, "silent on"));
     // With the sim silenced, disableRF gets no answer and returns 202.
     EXPECT_EQ(202, reader.disableRF());
+    // Once the silence is lifted the same command is answered, and the terminal is the same one.
+    EXPECT_EQ("OK", varnel_test::askLine(control, "silent off"));
+    EXPECT_EQ(0, reader.disableRF());
+    Info again;
+    ASSERT_EQ(0, reader.getInfo(again));
+    EXPECT_EQ(info.firmware, again.firmware);
+    EXPECT_EQ(info.terminalId, again.terminalId);
     EXPECT_EQ(0, varnel_test::askLine(control, "bogus").rfind("ERR", 0));
+    // A refused command leaves the terminal as it was.
+    EXPECT_TRUE(statusHolds(control, "leds=05"));
     side.close();
     EXPECT_EQ("OK", varnel_test::askLine(control, "quit"));
     EXPECT_EQ(0, sim.wait(30));
+    // With the program gone, nothing listens on the control socket any more.
+    std::string gone = varnel_test::askLine(control, "status");
+    EXPECT_EQ(0, gone.rfind("connect:", 0)) << gone;
 }
